The mask tests call PrefixLength only with masks that ReadIpv4Mask has accepted, and only for the prefix lengths that a table row carries. A wrong answer for another length, or a prefix reported for a value that is no mask, could go unnoticed. Check the conversions between mask and prefix length for every length from 0 to 32, and check that PrefixLength gives no length for non-contiguous values.

The loop over the mask cases compares reading.Problem first, and calls PrefixLength and MaskOf only inside if (reading.Valid()). That is right for a test of ReadIpv4Mask, but it leaves two gaps for the conversions themselves. The lengths checked are just the c.Prefix values that accepted rows carry. The documented nullopt of PrefixLength is never asserted in this loop, because a refused reading skips the call.

Take 0xFF00FF00, which is 255.0.255.0. ReadIpv4Mask refuses it, so under the present loop PrefixLength is not called on it from the test. ReadIpv4Mask probably relies on PrefixLength for that decision, but I would have to check that, and a test should not depend on it. If PrefixLength returned 16 for this value, the count of its ones, the loop would not show it directly. With a direct check, has_value() must be false, and a returned 16 fails with the address in the message.

For the accepted side I prefer walking through all the lengths to adding more rows. There are only 33 of them, so the whole range is cheap, and nobody has to choose which lengths deserve a row. The expected mask must not come from MaskOf alone, since two conversions that are wrong in matching ways would still agree with each other. I therefore start from 0 and, after each length, shift the mask right by one and set the top bit. Length 0 expects 0, length 1 expects 0x80000000, length 24 expects 0xFFFFFF00 and length 32 expects 0xFFFFFFFF. The two ends matter most, because a mask computed with a single shift can easily end up shifting a 32-bit value by 32. The same walk also sends each mask through FormatIpv4 and ReadIpv4Mask, so the text form is held to the same range.

For the refused side a short table of values is enough, as long as each one breaks the rule differently. 0xFF00FF00 has zeros between two groups of ones, and 0x00FFFFFF has its zeros first. 0x7FFFFFFF lacks only the top bit, 0xFFFFFFFD lacks only bit 1, and 0x00000001 has a single one at the bottom. The near misses are useful because a check that looks only at one end of the value, or only counts ones, can accept some of them. Zero does not belong here: it is the mask of length 0, and the walk expects exactly that.

I leave lengths below 0 or above 32 alone, because the header does not say what MaskOf does with them, and a test would be inventing a contract. I also assert nothing about the Value of a refused mask, which the header calls valid only when Problem is None. The existing loop keeps its checks as they are. The opening comment speaks only of converting accepted addresses and masks back, so it needs a sentence about the direct checks.

@@ -2,7 +2,8 @@
  * Checks the address and mask readers against tables of texts, each with the problem and value
  * expected. The address table also runs through ParseIpv4, to hold the trimming and the strict
  * form to the same rules. Accepted addresses and masks are then converted back, through
- * FormatIpv4, PrefixLength and MaskOf, to show that nothing is lost on the way.
+ * FormatIpv4, PrefixLength and MaskOf, to show that nothing is lost on the way. PrefixLength and
+ * MaskOf are also checked on their own, for every prefix length and for values that are no mask.
  */
 #include "netconfig/ipv4/ipv4.h"
 
@@ -107,5 +108,31 @@
   }
 }
 
+TEST(PrefixLength, AgreesWithMaskOfForEveryLength) {
+  // The mask grows by one bit per step, so the conversions are not only held to each other.
+  Ipv4 mask = 0;
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    EXPECT_EQ(MaskOf(prefix), mask) << prefix;
+    EXPECT_EQ(PrefixLength(mask), prefix) << prefix;
+    const Ipv4Reading reading = ReadIpv4Mask(FormatIpv4(mask));
+    EXPECT_EQ(reading.Problem, P::None) << prefix;
+    EXPECT_EQ(reading.Value, mask) << prefix;
+    mask = (mask >> 1) | 0x80000000U;
+  }
+}
+
+TEST(PrefixLength, GivesNoneWhenAOneFollowsAZero) {
+  const Ipv4 values[] = {
+      0xFF00FF00U,  // zeros between two groups of ones
+      0x00FFFFFFU,  // the zeros first
+      0x7FFFFFFFU,  // only the top bit missing
+      0xFFFFFFFDU,  // only bit 1 missing
+      0x00000001U,  // a single one at the bottom
+  };
+  for (Ipv4 value : values) {
+    EXPECT_FALSE(PrefixLength(value).has_value()) << FormatIpv4(value);
+  }
+}
+
 }  // namespace
 }  // namespace zandel
